With Smart Address Splitting on, the Finger and WhoIs pages divide a pasted "user@host" between their two fields. Addresses copied from mail rarely look that plain. Pasting "Bob <bob@h>", "bob@h (Bob)" or "mailto:bob@h?subject=Hi" leaves the display name, the link scheme or stray punctuation in the User and Host fields, and they must be cleaned by hand before Go. Pasting one of these forms into either field should give just the user and the host. Plain addresses must divide as they do today. A tooltip on both fields should mention the accepted input.

Both split functions work the same way. SplitHostField and SplitUserField read the controls into the members, return early when SmartSplittingOn() is false, and hand the raw member to SplitAtFirstAt. Whatever comes back goes into m_user and m_host, and the controls are rewritten. The text reaches SplitAtFirstAt exactly as it stands in the field, with nothing looking at what surrounds the address.

That is correct for "bob@h" and wrong for most text copied out of a mail program. SplitAtFirstAt returns the text before and after the first "@", so anything wrapped around the address ends up attached to one of the two halves. The split itself is not at fault. It is simply given more than an address.

Take "Bob <bob@h>" pasted into the host field. At present the first "@" divides it into the user "Bob <bob" and the host "h>". Neither value is usable, and the user has to repair two fields instead of one. With the new lines, the text between the angle brackets, "bob@h", is taken out first, and the same split then gives the user "bob" and the host "h".

A mail link goes wrong in a similar way. "mailto:bob@h?subject=Hi" in the User field currently becomes the user "mailto:bob" and the host "h?subject=Hi", and focus then moves to the host field. After the change the scheme and everything from the "?" on are dropped, so the fields hold "bob" and "h". The focus move stays as it is, because the host part still lands in the host field.

I want one function, MailAddressIn, that turns a field's text into the text to be split, called from both places. The alternative is to teach SplitAtFirstAt about mail forms. Its contract is deliberately narrow, though: the text before and after the first "@", or nothing when there is none. Unwrapping pasted text is a matter for the fields, so it belongs on this side of the call, and the splitting rule keeps its simple meaning.

Another option is to clean the two halves after the split, for instance by cutting the user after a "<" and the host before a ">". That fails as soon as the display name itself contains an "@", as in "bob@work <bob@h>". The first "@" is then the wrong one, and trimming the halves cannot recover the real address. Finding the wrapping before splitting avoids the problem, since only "bob@h" reaches SplitAtFirstAt.

The order of the checks matters. A text that starts with the mail scheme is treated as a link before any brackets are considered, because a bracket inside a subject must not be mistaken for the address. Otherwise the first pair of angle brackets is used, and its content is checked for the scheme as well, which handles "<mailto:bob@h>". Only when neither applies do I look for a name in parentheses at the end, as in "bob@h (Bob)".

A link can name several recipients separated by commas. The page has one user and one host, so I take the first recipient and ignore the rest. The scheme is compared without regard to case, because "MAILTO:" means the same thing. Percent escapes inside a link stay as they are. Decoding them could put control characters into a field, and plain addresses do not need it.

The safest rule for everything else is to fall back. If the unwrapped text holds no "@", MailAddressIn returns the original text, and the split behaves as it does now. "bob@h <office>" is an example: the brackets contain no address, so the whole text is divided at its first "@" as before. Text in none of these forms is returned unchanged too, including any spaces at its ends, which keeps the results for plain input identical.

Typing needs a thought, because the host field splits on every edit. Someone typing "mailto:bob@" gets the user "bob" and an empty host as soon as the "@" arrives, and can go on typing the host. Someone typing "Bob <bob@" has not yet reached the closing bracket, so the split happens as it does today. The bracket and parenthesis forms therefore help when the text arrives whole, which is how copied addresses arrive.

The option check stays ahead of the new call in both functions. With Smart Address Splitting off, neither field is interpreted, and a pasted mail address stays where it was put. I also keep the initial DoDataExchange(true) ahead of the option check, so that the members are still read from the controls whether or not a split follows.

WriteInputs calls SplitHostField before the base copies m_host, so a mail form that is still in the host field at Go is unwrapped there too. That covers text entered while the option was off and divided only after it is turned on. It also covers a Recent List entry that earlier runs probably stored as "Bob <bob@h>", after a bad split was joined together again. No code changes in WriteInputs; its comment just has to mention these forms.

The feature is hard to discover, since nothing on the page says that the fields accept more than their labels suggest. I put the same tooltip on the host combo and the User field. It names the option, because the forms have no effect while the option is off. I describe the forms in words instead of showing angle brackets, so that there is no question of the tooltip text being taken for markup.

A test should set each form in the host field, call SplitHostField with the option on, and compare m_user and m_host with "bob" and "h"; the same forms belong in the User field as well. It should also cover "<mailto:bob@h>", a link with two recipients, a display name containing "@", and the fallback for "bob@h <office>". Plain "bob@h" and a run with the option off should be pinned to their present results. SplitHostField is already called directly by the page tests, and its signature does not change.

@@ -9,10 +9,70 @@
 #include "widgets/ControlIds.h"
 
 #include <QComboBox>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace netsonde {
+
+namespace {
+
+constexpr QLatin1StringView kMailtoScheme("mailto:");
+
+// The first recipient of a mail link: "mailto:bob@h?subject=Hi" gives "bob@h". Nothing when the
+// text is no mail link.
+std::optional<QString> InMailLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    if (!link.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The header fields follow the "?", and commas separate the recipients.
+    const QString recipients = link.mid(kMailtoScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return recipients.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The text between the first "<" and the next ">": "Bob <bob@h>" gives "bob@h". Nothing when
+// there is no such pair.
+std::optional<QString> InAngleBrackets(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The text before a name in parentheses at the end: "bob@h (Bob)" gives "bob@h". Nothing when the
+// text does not end with one.
+std::optional<QString> BeforeTrailingName(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.indexOf(QLatin1StringView(" ("));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return entry.left(open).trimmed();
+}
+
+// The user@host inside a text copied from a mail header or a mail link. Any other text comes back
+// as it is, and so does one whose unwrapped part holds no "@".
+QString MailAddressIn(const QString& text)
+{
+    QString address = text;
+    // The link goes first: a bracket in its subject does not enclose the address.
+    if (const auto linked = InMailLink(text))
+        address = *linked;
+    else if (const auto bracketed = InAngleBrackets(text))
+        address = InMailLink(*bracketed).value_or(*bracketed); // "<mailto:bob@h>" too
+    else if (const auto named = BeforeTrailingName(text))
+        address = *named;
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+} // namespace
 
 UserHostPage::UserHostPage(int dialogId, HostExchange hostExchange, QWidget* parent)
     : PropertyPage(dialogId, hostExchange, parent)
@@ -27,8 +87,14 @@
     AddLabel(QStringLiteral("&Host or Address:"), {3, 8, 70, 10}, host);
     m_userEdit = AddLineEdit(userId, {75, 23, 171, 12});
     AddLabel(QStringLiteral("&User:"), {3, 25, 70, 10}, m_userEdit);
+    // Both fields take the same forms, so they share one hint.
+    const QString hint = QStringLiteral("With Smart Address Splitting on, this field also takes user@host, "
+                                        "plain or as copied from a mail header or a mail link.");
+    host->setToolTip(hint);
+    m_userEdit->setToolTip(hint);
     // Typing (or pasting) into the host field splits it; the User field
-    // splits on every change of its text.
+    // splits on every change of its text. The mail forms with a display name
+    // are recognised when they arrive whole, as a paste delivers them.
     connect(host->lineEdit(), &QLineEdit::textEdited, this, [this] { SplitHostField(); });
     // textChanged also fires on setText, which is why ExchangeUser raises m_splitting while
     // writing the field.
@@ -55,8 +121,9 @@
     if (!SmartSplittingOn())
         return;
     // When parts come back, the user and host members take them and the controls are rewritten. A
-    // combined Recent List entry of the form user@host made by RecordRun is divided this way.
-    const auto parts = SplitAtFirstAt(m_host);
+    // combined Recent List entry of the form user@host made by RecordRun is divided this way. A
+    // display name or a link scheme around the address is left out of both parts.
+    const auto parts = SplitAtFirstAt(MailAddressIn(m_host));
     if (!parts)
         return;
     m_user = parts->user;
@@ -73,7 +140,8 @@
     DoDataExchange(true);
     if (!SmartSplittingOn())
         return;
-    const auto parts = SplitAtFirstAt(m_user);
+    // The same mail forms are accepted here as in the host field.
+    const auto parts = SplitAtFirstAt(MailAddressIn(m_user));
     if (!parts)
         return;
     m_host = parts->host;
@@ -103,8 +171,8 @@
 
 void UserHostPage::WriteInputs(RunInputs& inputs)
 {
-    // Splitting runs first, so a user@host left in the host field is divided before the base
-    // copies m_host into the inputs.
+    // Splitting runs first, so a user@host left in the host field, plain or in one of the mail
+    // forms, is divided before the base copies m_host into the inputs.
     SplitHostField();
     PropertyPage::WriteInputs(inputs);
     inputs.user = m_user;
